In the rebate and price-protection entry windows, the print button's menu only offers printing and preview. An operator who wants to send the document to a supplier or customer, or keep a copy on disk, has to print it on paper first. Please let the operator save the document being entered as a PDF or Excel file from that same menu, with the same content as the printout and the document number suggested as the file name. Cancelling the file choice should write nothing, and a failed export should be reported to the operator. Printing and preview should keep working as they do now.

The print menu is built from a small table of two entries, actPrint and actPreview, which apart from caption and name differ only in a bool. That bool travels through TRebateWindow::print into PrintRebateDoc, where it selects either r.preview(parent) or r.print({}, parent). Those are the only two ways out, so a document that is being entered can reach a printer or the preview window but cannot be written to a file from this menu.

The report object can already do more. Report declares exportFile, which picks the format by the file's suffix: .pdf, .xlsx and a few others, with anything else written as PDF. The missing piece is therefore only in this window: nothing asks for a path, and the filled Report is a local variable of PrintRebateDoc, so no other function can reach it.

PrintRebateDoc does two jobs: it fills the report (template, line rows, company and party variables, amount in words, number, operator) and then sends it out. An export needs the first job and not the second. I separate them by giving the filling its own function, fillRebateReport, which takes the Report by reference. PrintRebateDoc then creates a Report, has it filled and ends with the same preview-or-print choice as before. Copying the variable list into an export routine would be quicker, but the file and the printout would drift apart as soon as someone added a variable to one of them.

The signature of PrintRebateDoc has to stay as it is. It is declared in a shared header for a document held either by the window or by a saved header, so the query windows probably call it too. Turning its bool into a three-way choice would touch that declaration. A separate exportRebateDoc with internal linkage avoids that, and because it needs no new class member, the window's header stays untouched as well.

There is a second piece to share. TRebateWindow::print gathers the seven values of PrintValues from the window: number, party, date, note, handler, amount and the logged-in operator. The export needs exactly those values. I move that list into a helper, entryValues, which takes the window, its Ui object and the party code. Number, date and kind come from the window's public accessors, and the party code has to be passed in because m_partySn is private. The remark that the handler and the operator are separate values, userName and enteredBy, moves along with the list, since that is where the two are now set side by side.

Take a supplier rebate whose number is GL20240105001. Today the two menu entries call print(false) and print(true); the template is ghsfld, the variable djh is GL20240105001, and the result goes to the printer or to the preview. With the change, those two entries still produce the same template and variables. The new entry opens a save dialog that suggests GL20240105001.pdf. Accepting it fills a Report in the same way and calls exportFile on that path, which gives a PDF. If the operator types GL20240105001.xlsx instead, the suffix leads to a workbook.

In the save dialog I offer two filters, PDF and Excel. PDF comes first because it suits a document that goes to a supplier or customer. The suffix of the returned path decides the format, not the selected filter, so the content of a file named .pdf or .xlsx always matches what its name says. A name typed without a suffix, if the dialog adds none, becomes a PDF because that is the fallback of exportFile.

Cancelling makes getSaveFileName return an empty string, and exportRebateDoc returns before a Report is even created, so no print lines are queried and no file is touched. When exportFile returns false, for instance because the target file is open in another program, the operator gets a warning that includes lastError. Without that warning, a failed export would look just like a successful one. Database errors while the values or lines are read follow the usual route, because onTriggered runs the handler under the window's error guard.

An entry without lines needs the same treatment as in print, which returns at once when hasLines() is false. The export handler makes the same check before it gathers any values. The document also does not have to be saved first: the lines are read by v.number and the header values come from the window, and this holds for the export because it goes through the same filling function.

A test should first pin down that printing is unaffected. With RecordingReportPrinting installed, the jobs from actPrint and actPreview should still carry the kind's template and variables such as djh, aName and yf. It can then check that the menu also holds actExport and that triggering it on an entry without lines opens no dialog. The part behind the file dialog is harder to drive automatically, because getSaveFileName is a static call that waits for the user, so I would check cancelling, both formats and an unwritable path by hand.

@@ -19,8 +19,10 @@
 #include "textutil.h"
 #include "ui_rebatewin.h"
 #include "uikit.h"
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 
 using namespace rebateui;
 
@@ -54,17 +56,25 @@
              << sumCol("zje", QStringLiteral("返利金额"), kMoney);
     return cols;
 }
+
+// The header values of the entry as the window shows them, for its print and its export. The
+// handler chosen in the window and the logged-in operator are separate values, userName and
+// enteredBy.
+PrintValues entryValues(const TRebateWindow& w, const Ui::TRebateWindow& ui, const QString& party) {
+    return {w.number(), party, w.date(), ui.tnote->text(), ui.comUser->currentText(),
+            RebateDocAmount(w.kind(), w.number()).toString(), session().CurOperName};
+}
 } // namespace
 
 namespace rebateui {
-// The lines are read from storage by v.number, while the header values come from v as the caller
-// holds them. An entry that is not yet saved can therefore be printed with what the window shows.
-void PrintRebateDoc(QWidget* parent, RebateKind kind, const PrintValues& v, bool preview) {
+// Fills the report of one document, the same for paper, preview and file. The lines are read from
+// storage by v.number, while the header values come from v as the caller holds them. An entry that
+// is not yet saved can therefore be printed or exported with what the window shows.
+static void fillRebateReport(Report& r, RebateKind kind, const PrintValues& v) {
     const RebateKindDef& d = RebateKindOf(kind);
     // Indexed by the numeric value of the kind, so the order must follow the RebateKind enum and a
     // new kind needs an entry here.
     static const char* const templates[] = {"ghsjbd", "ghsfld", "khjbd", "khfld"};
-    Report r;
     r.loadTemplate(QString::fromLatin1(templates[static_cast<int>(kind)]));
     r.setDataSet(kDocLinesSet, RebatePrintLines(kind, v.number));
     r.setVariable("comName", SysParams().c_name);
@@ -84,6 +94,25 @@
     r.setVariable("yf", MoneyToChinese(v.amount));
     r.setVariable("djh", v.number);
     r.setVariable("aName", v.enteredBy);
+}
+
+// Writes the document to a file the operator names, the document number being suggested. The
+// suffix of the name decides the format; a name without a known one is written as PDF.
+static void exportRebateDoc(QWidget* parent, RebateKind kind, const PrintValues& v) {
+    const QString title = QStringLiteral("导出单据");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, v.number + QStringLiteral(".pdf"),
+                                     QStringLiteral("PDF文件 (*.pdf);;Excel文件 (*.xlsx)"));
+    if (path.isEmpty()) return;
+    Report r;
+    fillRebateReport(r, kind, v);
+    if (!r.exportFile(path))
+        QMessageBox::warning(parent, title, QStringLiteral("单据导出失败！\r\n") + r.lastError());
+}
+
+void PrintRebateDoc(QWidget* parent, RebateKind kind, const PrintValues& v, bool preview) {
+    Report r;
+    fillRebateReport(r, kind, v);
     if (preview)
         r.preview(parent);
     else
@@ -126,6 +155,12 @@
         const bool pv = preview;
         onTriggered(a, [this, pv] { print(pv); });
     }
+    QAction* exportAction = printMenu->addAction(QStringLiteral("导出单据(&E)"));
+    exportAction->setObjectName(QStringLiteral("actExport"));
+    // Like print(), the export does nothing without lines.
+    onTriggered(exportAction, [this] {
+        if (hasLines()) exportRebateDoc(this, m_kind, entryValues(*this, *ui, m_partySn));
+    });
     ui->btnPrin->setMenu(printMenu);
 
     onClick(ui->btnAddOld, &TRebateWindow::btnAddOldClick);
@@ -251,14 +286,10 @@
     ui->lHjje->setText(t.ProtectionRebateTotal);
 }
 
-// Does nothing without lines. The handler chosen in the window and the logged-in operator are
-// passed separately, as userName and enteredBy.
+// Does nothing without lines.
 void TRebateWindow::print(bool preview) {
     if (!hasLines()) return;
-    PrintRebateDoc(this, m_kind,
-                   {docNo(), m_partySn, dateText(), ui->tnote->text(), ui->comUser->currentText(),
-                    RebateDocAmount(m_kind, docNo()).toString(), session().CurOperName},
-                   preview);
+    PrintRebateDoc(this, m_kind, entryValues(*this, *ui, m_partySn), preview);
 }
 
 void TRebateWindow::btnSeleClick() {
